The graph tests stop a microphone whose delivery has stalled, but none of them starts it again. A fault that broke Retry after a stall would therefore go unnoticed. Add a case in which the input stalls, the failed graph is stopped, the input recovers, and a fresh engine on the same device and driver reaches ready, is really heard by the driver and stops cleanly.

The killed-driver test should also check the watchdog failure and the released graph as strictly as the stall test does, including the source-missing flag and the engine's reserved storage. Existing checks must stay.

The stall test takes a graph to ready, stalls the simulated input and waits for the delivery watchdog to report code -70113 at stage 21. It then stops the engine and checks what the engine still holds. That covers failure and teardown, but nothing starts the microphone again afterwards. The watchdog's own sentence tells the user to stop this microphone and then choose Retry, so the recovery it promises is the part these graph tests do not exercise.

The missing case has a definite shape. One graph stalls and is stopped with its driver released, the input comes back, and a second graph runs on the same device object and in the same driver process. Anything the first graph leaves behind in the device or the driver would show up there. The stall test, which ends at its first stop, looks for leftovers only in the engine and the process.

I use a fresh engine for the retry instead of calling start again on the stalled one. The stall test already expects nonroutineRecoveryVeto to be priorFailure after such a failure, so the old engine deliberately carries its failure forward. Whether it would accept another start is a separate question, and I do not want this test to depend on the answer. startToReady builds a new engine on each attempt anyway, so it gives exactly the retry I want.

The new case needs the same stall procedure, the same failure checks and the same release checks as the stall test. Copying them would give a third version of a list that already differs between tests. The killed-driver test, for example, compares the message, code and stage, but it never looks at missingFlags_, and it dereferences latestFailureSnapshot without first asserting that it is set. I therefore put the shared steps into the EngineGraph fixture class and let the existing tests use them.

Suppose the engine reported the killed driver with the right message but with the source-missing flag set to true. Under the present lines that test passes, because the flag is never read. With the shared check, EXPECT_FALSE(missingFlags_[0]) fails. Similarly, a missing snapshot is undefined behaviour at the arrow operator today, whereas it becomes an ordinary assertion failure.

The failure check keeps the 100 ms during which the main queue is served before the reports are counted, because that wait is what gives "once" its meaning. A second report arriving in that time makes failures_.size() equal to 2, and the check fails. The check for missed deadlines stays in the test bodies and does not move into the helper. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on.

The same property of gtest affects the ASSERT lines that move. A fatal assertion inside a helper does not end the calling test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing report or snapshot still stops the test at that point, as it does now in the stall test.

The release check covers the worker, the hardware capture, the ring and DSP, and the engine's reserved bytes. I leave the output context out of it on purpose. After stop(false) the output must still exist, and the test that keeps the driver asserts exactly that, while the stall test expects it to be null. Those expectations stay in their own tests. For the killed driver the reserved-bytes check is new, but it should hold, because expectNothingLeft already requires the usage of the whole process to be zero.

The most important detail of the retry case is how it proves delivery. The driver process survives the first graph and was told to keep audio, so it may still hold samples from before the stall. Say the peak of those samples is 0.2 and the second graph delivers nothing but zeros. A plain test for a peak above 0.01 would succeed at once on the old samples. I call clearReceived after the second ready, when the first graph has long been stopped. From then on the silent graph gives a peak of 0, the wait runs out and the test fails.

After the clear I wait for the peak itself and not for a frame count. A count can be satisfied by silence, and I would also have to know how the driver's counter behaves across a clear and a new configuration. Waiting for a peak above 0.01 asks directly whether the driver hears the input. The wait also ends on a reported failure, so a fault does not use up the full patience. The peak is the largest absolute sample, so 0, -0.2 and 0.1 give 0.2, as the inline loop computes today.

Before the stall the case waits for sound in the same way, so that the first graph is known to have delivered before it is stalled. It also sets the long read lag that the stall test uses. Without that lag, the driver's reader might miss a frame before the watchdog acts, and another failure could then be reported in place of the expected one.

I also compare the driver's configures count from after the first stop with the count after the second ready. I require only that it has grown, not that it has grown by exactly one, because startToReady may replace a graph that misses its deadline and each attempt may configure the output again. The reference to the stalled engine must not be used after the second startToReady, since that call destroys the old engine. The code therefore finishes every check on it beforehand.

The final stop pins down that the retry is clean and not merely possible. The second engine must have no shutdownFailure and no latestFailureSnapshot, it must hold no part of the graph, and the process must be back to its earlier worker count with no reserved audio. A deadline missed on a loaded machine still skips the test, including one found only by that stop, so the case follows the same rule as the other live graphs. The driver's death gets no retry case here: it would need a new driver process, and how a fresh engine behaves after that still has to be checked separately.

@@ -22,7 +22,43 @@
 // clock-mode reader misses a frame, and the watchdog's evidence stays clean.
 constexpr std::int64_t kReadLagBeyondTheWatchdog = 24000;
 
-class EngineGraph : public vltest::LiveGraphTest {};
+class EngineGraph : public vltest::LiveGraphTest {
+protected:
+    // The largest absolute sample the driver holds on its first channel.
+    float receivedPeak() {
+        float peak = 0;
+        for (float v : driver_->received(0)) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+
+    // Stalls the input of a ready graph in helper mode; true once a failure is reported.
+    bool stallUntilFailure(CaptureEngine& engine) {
+        Access::setHelperControlMode(engine, true);
+        vl::platform::SimDevices::instance().stall(device_, true);  // no input: no sends
+        return runUntil([&] { return !failures_.empty(); });
+    }
+
+    // The delivery watchdog's failure was reported, no second report follows it, and the
+    // engine recorded it.
+    void expectWatchdogFailureOnce(const CaptureEngine& engine) {
+        vl::platform::runFor(std::chrono::milliseconds(100));
+        ASSERT_EQ(failures_.size(), 1u);
+        EXPECT_EQ(failures_[0], kWatchdogMessage);
+        EXPECT_FALSE(missingFlags_[0]);
+        ASSERT_TRUE(engine.latestFailureSnapshot);
+        EXPECT_EQ(engine.latestFailureSnapshot->code, -70113);
+        EXPECT_EQ(engine.latestFailureSnapshot->stage, 21);
+    }
+
+    // The engine holds no worker, hardware capture, ring, DSP or reserved storage. The
+    // output is left to the test: a stop may keep it.
+    void expectGraphReleased(const CaptureEngine& engine) {
+        EXPECT_EQ(Access::worker(engine), nullptr);
+        EXPECT_EQ(Access::hardware(engine), nullptr);
+        EXPECT_FALSE(Access::holdsRingOrDSP(engine));
+        EXPECT_EQ(Access::reservationBytes(engine), 0u);
+    }
+};
 
 TEST_F(EngineGraph, StartsDeliversStallsOnceAndTearsDownToNothing) {
     behave("readLag", kReadLagBeyondTheWatchdog);
@@ -43,22 +79,12 @@
     VL_SKIP_IF_LATE();
     ASSERT_TRUE(failures_.empty()) << failures_[0];
     // The driver hears the processed sine, not silence.
-    float peak = 0;
-    for (float v : driver_->received(0)) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(receivedPeak(), 0.01f);
 
     // The watchdog sees the stall in helper mode and files its evidence once.
-    Access::setHelperControlMode(engine, true);
-    vl::platform::SimDevices::instance().stall(device_, true);  // no input: no sends
-    ASSERT_TRUE(runUntil([&] { return !failures_.empty(); }));
+    ASSERT_TRUE(stallUntilFailure(engine));
     VL_SKIP_IF_LATE();
-    vl::platform::runFor(std::chrono::milliseconds(100));
-    ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_EQ(failures_[0], kWatchdogMessage);
-    EXPECT_FALSE(missingFlags_[0]);
-    ASSERT_TRUE(engine.latestFailureSnapshot);
-    EXPECT_EQ(engine.latestFailureSnapshot->code, -70113);
-    EXPECT_EQ(engine.latestFailureSnapshot->stage, 21);
+    ASSERT_NO_FATAL_FAILURE(expectWatchdogFailureOnce(engine));
     EXPECT_EQ(engine.nonroutineRecoveryVeto(), NativeStopFault::priorFailure);
     EXPECT_EQ(readyCount_, 1);
 
@@ -70,11 +96,8 @@
     EXPECT_TRUE(engine.helperWatchdogStopEvidence->isValid());
     ASSERT_TRUE(engine.helperWorkerStopEvidence);
     EXPECT_EQ(engine.helperWorkerStopEvidence->shutdownOverlapCount, 0u);
-    EXPECT_EQ(Access::reservationBytes(engine), 0u);
-    EXPECT_EQ(Access::worker(engine), nullptr);
-    EXPECT_EQ(Access::hardware(engine), nullptr);
+    expectGraphReleased(engine);
     EXPECT_EQ(Access::output(engine), nullptr);
-    EXPECT_FALSE(Access::holdsRingOrDSP(engine));
     EXPECT_FALSE(Access::hasTimers(engine));
     EXPECT_EQ(engine.teardownFault(), NativeStopFault::none);
     EXPECT_NE(engine.diagnostics.find("prior nonroutine failure priorFailure remains retained"), std::string::npos)
@@ -86,6 +109,38 @@
     EXPECT_EQ(vltest::openDescriptors(), descriptorsBefore_);
 }
 
+// Retry after a stall: a fresh engine on the same input and the same driver process.
+TEST_F(EngineGraph, RetryAfterAStallDeliversAgain) {
+    behave("readLag", kReadLagBeyondTheWatchdog);
+    behave("keepAudio", 48000);
+    CaptureEngine& stalled = startToReady();
+    VL_SKIP_WITHOUT_REALTIME();
+    ASSERT_TRUE(runUntil([&] { return receivedPeak() > 0.01f || !failures_.empty(); }));
+    ASSERT_TRUE(stallUntilFailure(stalled));
+    VL_SKIP_IF_LATE();
+    ASSERT_NO_FATAL_FAILURE(expectWatchdogFailureOnce(stalled));
+    stalled.stop(true);
+    expectGraphReleased(stalled);
+    const std::int64_t configures = driverNumber("configures");
+
+    vl::platform::SimDevices::instance().stall(device_, false);
+    CaptureEngine& retried = startToReady();  // destroys the stalled engine
+    VL_SKIP_WITHOUT_REALTIME();
+    ASSERT_EQ(readyCount_, 1);
+    EXPECT_GT(driverNumber("configures"), configures);
+    // Audio the driver kept from the stalled graph must not pass for delivery.
+    ASSERT_TRUE(driver_->clearReceived());
+    ASSERT_TRUE(runUntil([&] { return receivedPeak() > 0.01f || !failures_.empty(); }));
+    VL_SKIP_IF_LATE();
+    ASSERT_TRUE(failures_.empty()) << failures_[0];
+    retried.stop(true);
+    VL_SKIP_IF_LATE();
+    EXPECT_FALSE(retried.shutdownFailure) << *retried.shutdownFailure;
+    EXPECT_FALSE(retried.latestFailureSnapshot);
+    expectGraphReleased(retried);
+    expectNothingLeft();
+}
+
 TEST_F(EngineGraph, KilledDriverFailsOnceAndTearsDownCleanly) {
     CaptureEngine& engine = startToReady();
     VL_SKIP_WITHOUT_REALTIME();
@@ -95,15 +150,9 @@
     driver_->kill();  // waits until it has been reaped
     ASSERT_TRUE(failed);
     VL_SKIP_IF_LATE();
-    vl::platform::runFor(std::chrono::milliseconds(100));
-    ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_EQ(failures_[0], kWatchdogMessage);
-    EXPECT_EQ(engine.latestFailureSnapshot->code, -70113);
-    EXPECT_EQ(engine.latestFailureSnapshot->stage, 21);
+    ASSERT_NO_FATAL_FAILURE(expectWatchdogFailureOnce(engine));
     engine.stop(true);
-    EXPECT_EQ(Access::worker(engine), nullptr);
-    EXPECT_EQ(Access::hardware(engine), nullptr);
-    EXPECT_FALSE(Access::holdsRingOrDSP(engine));
+    expectGraphReleased(engine);
     expectNothingLeft();
 }
 
@@ -120,10 +169,7 @@
     VL_SKIP_IF_LATE();
     EXPECT_NE(Access::output(engine), nullptr);
     EXPECT_NE(Access::plugin(engine), 0u);
-    EXPECT_EQ(Access::worker(engine), nullptr);
-    EXPECT_EQ(Access::hardware(engine), nullptr);
-    EXPECT_FALSE(Access::holdsRingOrDSP(engine));
-    EXPECT_EQ(Access::reservationBytes(engine), 0u);
+    expectGraphReleased(engine);
     EXPECT_EQ(engine.diagnostics, "Stopped. No microphone capture.");
 
     // The same output is reconfigured without seeding the volume again, at the same size:
